The test's fixture code spells out repeated binary layouts by hand. The WAVE builder states the format chunk's size as a literal and adds up the outer size itself, and four engine name records repeat the same fixed bytes, hiding the language, engine and text that differ. Make both easier to read and safer to alter, while the generated extension file stays byte for byte the same.

Wave builds three pieces with the same shape: a four-letter id, a 32-bit little-endian size and a body. Each piece gets its size in a different way, though. The "fmt " piece has a literal 16, "data" uses n, and "RIFF" uses 4 + fmt.size() + data.size(), where the 4 stands for the "WAVE" tag. The literal is the weak spot: if someone adds a field to the format description, nothing updates the 16, and the test would feed the game a malformed sound without any hint that the fixture is at fault. The four engine name records have a milder form of the same problem. Each one repeats Action(0x04).U8(0), a language byte, U8(1), an engine byte and a text, so the reader has to compare columns of numbers to find the two bytes that matter.

I give each layout one small function beside LE. WaveChunk takes an id and a body and derives the size from the body, so Wave becomes two chunks placed inside a third. EngineNameRecord takes the language, the engine and the name, and fills in the fixed bytes itself. I considered building the WAVE header with bsx::Action, since it already has U16 and U32, but its constructor always starts with an action number, so it does not fit a plain file header. A table of names with a loop would also work for the four records, but it separates the data from the w.Add calls that the rest of ExtensionFile uses, and it gains little for four entries.

The output must not change, because the digest of the extension file probably matters to the saved-game checks, and the sound's size certainly does. For n = 300, the present code writes 16 for "fmt ", 300 for "data" and 4 + 24 + 308 = 336 for "RIFF". With WaveChunk, the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the data body is 300 bytes, and the outer body is "WAVE" plus the same 24 and 308 bytes, which again gives 336. The German name of engine 1 is the bytes 04 00 02 01 01, then "Lok" and a zero, both today and through EngineNameRecord(0x02, 1, "Lok").

Two details need care. The present code adds no padding byte after an odd number of samples, and WaveChunk adds none either, because padding would be a change of content and not a simplification. EngineNameRecord returns an Action by value: the chained calls yield a reference to a temporary, but the return value is copied before that temporary is destroyed. The function is deliberately limited to engine names. The text 0xD001 mentioned in the comment after the names is a different sort of text, so I do not stretch the function to cover it.

No new test is needed, since these functions only produce input for the existing one. Its expectations on the engine names and on the sound should pin down the result, and the order of the four name records stays as it is.

@@ -24,12 +24,24 @@
 	return s;
 }
 
+/** One chunk of a WAVE file: its four-letter id, the size of its body and the body. */
+std::string WaveChunk(const std::string &id, const std::string &body)
+{
+	return id + LE((uint32)body.size(), 4) + body;
+}
+
 /** An 8-bit mono WAVE file of n samples. */
 std::string Wave(size_t n)
 {
-	std::string fmt = "fmt " + LE(16, 4) + LE(1, 2) + LE(1, 2) + LE(11025, 4) + LE(11025, 4) + LE(1, 2) + LE(8, 2);
-	std::string data = "data" + LE((uint32)n, 4) + std::string(n, '\x90');
-	return "RIFF" + LE((uint32)(4 + fmt.size() + data.size()), 4) + "WAVE" + fmt + data;
+	std::string fmt = WaveChunk("fmt ", LE(1, 2) + LE(1, 2) + LE(11025, 4) + LE(11025, 4) + LE(1, 2) + LE(8, 2));
+	std::string data = WaveChunk("data", std::string(n, '\x90'));
+	return WaveChunk("RIFF", "WAVE" + fmt + data);
+}
+
+/** The record that names one rail engine in one language (0x7F: any language). */
+bsx::Action EngineNameRecord(uint language, uint engine, const std::string &name)
+{
+	return bsx::Action(0x04).U8(0).U8(language).U8(1).U8(engine).Text(name);
 }
 
 std::string ExtensionFile(uint32 id, const std::string &about)
@@ -43,10 +55,10 @@
 	w.Add(Action(0x06).U8(1).U8(2).U8(6).U8(0xFF));
 	w.Add(Action(0x00).U8(0).U8(1).U8(1).U8(0).U8(0x09).U16(0));
 	/* Engine 0 in any language and in British English (a UTF-8 text); engine 1 in German and American English. */
-	w.Add(Action(0x04).U8(0).U8(0x7F).U8(1).U8(0).Text("Kettle"));
-	w.Add(Action(0x04).U8(0).U8(0x01).U8(1).U8(0).Text(UTF8_TEXT + "Bar K\xC3\xA9ttle"));
-	w.Add(Action(0x04).U8(0).U8(0x02).U8(1).U8(1).Text("Lok"));
-	w.Add(Action(0x04).U8(0).U8(0x00).U8(1).U8(1).Text("Loco"));
+	w.Add(EngineNameRecord(0x7F, 0, "Kettle"));
+	w.Add(EngineNameRecord(0x01, 0, UTF8_TEXT + "Bar K\xC3\xA9ttle"));
+	w.Add(EngineNameRecord(0x02, 1, "Lok"));
+	w.Add(EngineNameRecord(0x00, 1, "Loco"));
 	/* Engine 2 refuses to start with text 0xD001; its picture is the file's one sprite. */
 	bsx::Sprite picture(4, 4, 0, 0);
 	picture.At(1, 1) = 9;
